MainIsTheSameEntryAndVersionZeroRefuses passes only the first time it runs in a process. When the test program repeats it, the checks for a host answering version 0 fail, although the plug-in still refuses such a host. The test also cleans up badly when a check fails: an assertion that ends it early leaves the module loaded, and an instance made where none was expected is never closed. We want the test to give the same answer on each run and to leave no instance or loaded module behind when a check fails, so that a failure points at the plug-in.

The test keeps the version that its host callback reports in a function-local `static`, because a lambda without captures is what converts to `audioMasterCallback`. That variable is initialised to 0 once per process, not once per run of the test. Halfway through, the test sets it to 2400 so that the entries accept the host, and it never goes back to 0.

With one run this does no harm. With `--gtest_repeat=2`, the second run starts with `version` at 2400, so the callback answers `audioMasterVersion` with 2400 where the test means 0. `entry(callback)` and `legacy(callback)` then each return an instance, and both `EXPECT_EQ(..., nullptr)` checks fail. The third check, `entry(nullptr)`, does not depend on the variable. The plug-in behaves correctly in both runs; only the test has changed its question.

The same failure exposes the second weakness. `EXPECT_EQ` lets the test carry on, so the two unexpected instances are dropped without `effClose`, and `platform::unloadLibrary` then takes their code away while they are still alive. Whatever such an instance still has running would probably crash the process, and that would hide the failed check. In the other direction, the `ASSERT_NE` checks return from the test at once, so a missing `main` symbol or a null instance skips the unload at the bottom. `ModuleCopy` removes its temporary folder when it is destroyed and ignores errors, so on Windows a module that is still loaded would probably stay on disk unnoticed.

Setting `version` to 0 at the top of the test would cure the repeated run, but it keeps mutable state whose value depends on where the test has got to. I prefer to have no such state. A function template `hostOfVersion`, with the version as its template argument, still yields a plain function pointer, and each call then says which host it simulates. `hostOfVersion<0>` answers 0 and `hostOfVersion<2400>` answers 2400 in the first run and in the hundredth. Like the lambda, both answer 0 to other opcodes, so the plug-in sees the same host as before.

For the cleanup I use `std::unique_ptr` with two small deleters, one calling `platform::unloadLibrary` and one sending `effClose` through the dispatcher. More calls at the end of the test would not help, since an `ASSERT_NE` leaves the function from the middle. `VstHost` already closes and unloads on its own, but it loads the module through a single entry, while this test has to call both exported names directly, including with a null callback.

The order of destruction matters here. `library` is declared after `module`, so it is destroyed first, and the file is released before its folder is removed. Each accepted instance lives in the loop body and is closed at the end of its iteration, which is before the library goes and is the same point at which the explicit `effClose` came. A `unique_ptr` does not call its deleter for a null pointer, so a refused host or a failed load needs no special case. The deleter makes just the one dispatcher call and does not touch the record afterwards, which is right because `effClose` ends the instance.

In the refusal checks, the temporary `Instance` lives until the end of the full expression. The comparison therefore uses a valid pointer, and an instance returned by mistake is closed before the next check. I compare `.get()` rather than the smart pointer itself, so a failure message still prints an address and the checks do not depend on how the test library prints a `unique_ptr` to `void`.

The conditions stay as strict as they are: both exported names must resolve, both must refuse version 0, `entry` must refuse a null callback, and both must give an instance with `uniqueID` 0x52532D31 for version 2400. No extra test case is needed to pin the repair, because repeating this test in one process exercises it directly. The new code needs `<memory>`, and I include `<cstdint>` as well since the helpers spell out the fixed-width types.

@@ -1,5 +1,7 @@
 // What a host sees when it loads the module: the entry, the record and every dispatcher answer.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "LoadedPlugin.h"
@@ -40,33 +42,48 @@
     EXPECT_GE(host->callCount(audioMasterWantMidi), 1);  // on resume
 }
 
+// Owners for what the test below takes from the module by hand: they give it back also when a
+// failed check leaves the test early or an entry makes an instance it should have refused.
+struct UnloadLibrary {
+    void operator()(void* library) const { platform::unloadLibrary(library); }
+};
+using Library = std::unique_ptr<void, UnloadLibrary>;
+
+struct CloseEffect {
+    void operator()(AEffect* effect) const {
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
+    }
+};
+using Instance = std::unique_ptr<AEffect, CloseEffect>;
+
+// The callback of a host that answers kVersion and nothing else. It keeps no state, so a repeated
+// run of the test meets the same host.
+template <std::intptr_t kVersion>
+std::intptr_t hostOfVersion(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*,
+                            float) {
+    return opcode == audioMasterVersion ? kVersion : 0;
+}
+
 TEST(HostEntryPoints, MainIsTheSameEntryAndVersionZeroRefuses) {
     ModuleCopy module;
     char reason[256] = {};
-    void* library = platform::loadLibrary(module.path().c_str(), reason, sizeof reason);
-    ASSERT_NE(library, nullptr) << reason;
+    // Declared after the copy, so that it is unloaded before the copy's folder is removed.
+    const Library library(platform::loadLibrary(module.path().c_str(), reason, sizeof reason));
+    ASSERT_NE(library.get(), nullptr) << reason;
     using Entry = AEffect* (*)(audioMasterCallback);
-    auto entry = reinterpret_cast<Entry>(platform::librarySymbol(library, "VSTPluginMain"));
-    auto legacy = reinterpret_cast<Entry>(platform::librarySymbol(library, "main"));
+    auto entry = reinterpret_cast<Entry>(platform::librarySymbol(library.get(), "VSTPluginMain"));
+    auto legacy = reinterpret_cast<Entry>(platform::librarySymbol(library.get(), "main"));
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(legacy, nullptr);
 
-    static std::intptr_t version = 0;
-    audioMasterCallback callback = [](AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t,
-                                      void*, float) -> std::intptr_t {
-        return opcode == audioMasterVersion ? version : 0;
-    };
-    EXPECT_EQ(entry(callback), nullptr);  // a host answering version 0
-    EXPECT_EQ(legacy(callback), nullptr);
-    EXPECT_EQ(entry(nullptr), nullptr);
-    version = 2400;
+    EXPECT_EQ(Instance(entry(hostOfVersion<0>)).get(), nullptr);
+    EXPECT_EQ(Instance(legacy(hostOfVersion<0>)).get(), nullptr);
+    EXPECT_EQ(Instance(entry(nullptr)).get(), nullptr);
     for (Entry e : {entry, legacy}) {
-        AEffect* effect = e(callback);
-        ASSERT_NE(effect, nullptr);
+        const Instance effect(e(hostOfVersion<2400>));
+        ASSERT_NE(effect.get(), nullptr);
         EXPECT_EQ(effect->uniqueID, 0x52532D31);
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
     }
-    platform::unloadLibrary(library);
 }
 
 }  // namespace
